The block functions that stand in for the C runtime on Windows and OS/2 do much of their work one byte at a time. memcpy and memset use whole words only when the addresses they are given are already word-aligned. memmove's copy from the end, memcmp and memchr never use words. Since records and texts can start at any address, long blocks often take the slow path. Blocks of at least a word should go mostly by whole words, with two-block operations doing so whenever both sides are equally misaligned. Results must stay the same, and no misaligned word access may appear.

These functions replace the C runtime in the two programs built without one, so the compiler's own block copies and clears end up here as well as explicit calls. The present memcpy ORs the two addresses together and tests the low bits once, at the start. If either address is off a word boundary, the whole block goes byte by byte, however long it is. memset makes the same one-time test on its destination. The overlapping branch of memmove, memcmp and memchr have no word path at all.

That matters because the program's data is not always word-aligned. A Text is a uint8_t length followed by 255 chars, so it has alignment 1 and may start anywhere, and a copy of one moves 256 bytes. LookInTarget compares a file with the module's bytes, which probably goes through memcmp, and a single-character search in a string_view probably goes through memchr. I have not established how much time a run spends in these functions, so the case rests on the code: the number of steps is up to a word's size higher than it needs to be.

The cause in memcpy is that the test asks the wrong question. It does not matter whether both addresses are aligned at the start, only whether they become aligned together. If both lie equally far past a boundary, a few single bytes bring them both onto one. So I compare the two offsets, copy bytes up to the boundary, then copy words, and leave the tail to the byte loop that is already there. For memset only one address is involved, so any start can be brought to a boundary.

As an example, take 8-byte words, a destination at 0x1003, a source at 0x2003 and a count of 100. Today the low bits are 3, the test fails, and the loop makes 100 single-byte steps. With the new form, 5 bytes bring both sides to an address ending in 8, 11 words cover 88 bytes, and 7 bytes remain: 23 steps instead of 100. If the source were at 0x2004 instead, the offsets would differ and the copy would stay byte by byte, as now. I could combine shifted words for that case, but it would add much trickier code, and unaligned word loads would give up the care the file already takes to access words only on their boundary.

I guard each word path with count >= WordSize. This keeps very short blocks on the plain loop, and it also makes the leading loop safe without a second condition: reaching a boundary takes at most WordSize - 1 bytes, so the count cannot run out on the way. The constant WordSize and the small PastBoundary helper keep the five functions asking the same question in the same words.

memmove needs care because it hands a destination below the source to memcpy even when the blocks overlap. That remains correct: the word path runs only when the offsets are equal, so the distance between the blocks is a multiple of the word size, and a forward word store never reaches source bytes that are still to be read. The backward branch mirrors this. It first takes single bytes from the end until to + count is on a boundary, then whole words downwards. With the destination at 0x1010, the source at 0x1000 and a count of 40, the present loop takes 40 steps, while the new one takes 5 word steps and no single bytes.

In memcmp the words may only answer whether they are equal. Both systems run on little-endian processors, so comparing two words as numbers would give the greatest weight to the last byte instead of the first. Suppose two aligned 16-byte blocks differ at index 9, 01h against 02h, and again at index 12, FFh against 00h. The result today is -1, decided at index 9, but a numeric comparison of the second words would say the opposite. So I skip equal words and let the existing byte loop start at the first word that differs; it finds index 9 and still returns -1.

For memchr I XOR each word with the wanted byte repeated in every position, so that a match becomes a zero byte. HasZeroByte then uses the usual subtraction test. A borrow can also mark a 01h byte above a real zero byte, so the marked position is not reliable in general, but the yes-or-no answer is exact. I use only that answer and leave the position to the byte loop, which returns the first match as before. The repeated byte comes from multiplying by OneInEachByte, and memset can use the same constant instead of its shifting loop.

The comparison and the search may now read the rest of a word after the byte that decides the result. These reads stay within count, and since an aligned word cannot cross a page, they cannot fault where the deciding byte itself was readable. strlen is a different matter, because it has no count to bound such reads, so I keep it out of this work.

A test should compare each function with a simple byte loop for every start offset from 0 to 7 on each side and for counts from 0 to several words, with guard bytes around the destination. For memmove it should cover overlaps in both directions, including distances of less than a word. For memcmp it should place two opposing differences in one word, and for memchr it should place several matches in one word, try bytes of 80h and above, and put a match just beyond count that must not be found.

@@ -11,18 +11,37 @@
 // A machine word that may stand for bytes of any type.
 typedef size_t __attribute__((may_alias)) Word;
 
+constexpr size_t WordSize = sizeof(size_t);
+// The word whose bytes are all 01h; times a byte, that byte repeated.
+constexpr size_t OneInEachByte = ~size_t(0) / 255;
+
+// How many bytes an address lies past a word boundary.
+static inline size_t PastBoundary(const void* at)
+{
+    return reinterpret_cast<size_t>(at) & (WordSize - 1);
+}
+
+// True when at least one byte of the word is zero (not which one).
+static inline bool HasZeroByte(size_t word)
+{
+    return ((word - OneInEachByte) & ~word & (OneInEachByte << 7)) != 0;
+}
+
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count)
 {
     auto* to = static_cast<unsigned char*>(destination);
     auto* from = static_cast<const unsigned char*>(source);
-    // Whole words first while both sides allow it, the rest byte by byte.
-    if (((reinterpret_cast<size_t>(to) | reinterpret_cast<size_t>(from)) & (sizeof(size_t) - 1)) == 0) {
-        for (; count >= sizeof(size_t); count -= sizeof(size_t)) {
+    // When both sides reach a word boundary together: single bytes up to it,
+    // whole words from there. The rest byte by byte. Always upwards, which
+    // memmove relies on for a destination below an overlapping source.
+    if (count >= WordSize && PastBoundary(to) == PastBoundary(from)) {
+        for (; PastBoundary(to) != 0; --count) *to++ = *from++;
+        for (; count >= WordSize; count -= WordSize) {
             *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
-            to += sizeof(size_t);
-            from += sizeof(size_t);
+            to += WordSize;
+            from += WordSize;
         }
     }
     while (count--) *to++ = *from++;
@@ -35,7 +54,16 @@
     auto* from = static_cast<const unsigned char*>(source);
     if (to == from || count == 0) return destination;
     if (to < from || to >= from + count) return memcpy(destination, source, count);
-    // Overlapping with the destination above the source: copy from the end.
+    // Overlapping with the destination above the source: copy from the end,
+    // by whole words where both sides reach a word boundary together (they
+    // are then at least a word apart).
+    if (count >= WordSize && PastBoundary(to) == PastBoundary(from)) {
+        for (; PastBoundary(to + count) != 0; --count) to[count - 1] = from[count - 1];
+        while (count >= WordSize) {
+            count -= WordSize;
+            *reinterpret_cast<Word*>(to + count) = *reinterpret_cast<const Word*>(from + count);
+        }
+    }
     while (count--) to[count] = from[count];
     return destination;
 }
@@ -44,12 +72,12 @@
 {
     auto* to = static_cast<unsigned char*>(destination);
     const auto byte = static_cast<unsigned char>(value);
-    if ((reinterpret_cast<size_t>(to) & (sizeof(size_t) - 1)) == 0) {
-        size_t word = byte;
-        for (size_t shift = 8; shift < 8 * sizeof(size_t); shift *= 2) word |= word << shift;
-        for (; count >= sizeof(size_t); count -= sizeof(size_t)) {
+    if (count >= WordSize) {
+        for (; PastBoundary(to) != 0; --count) *to++ = byte;
+        const size_t word = OneInEachByte * byte;
+        for (; count >= WordSize; count -= WordSize) {
             *reinterpret_cast<Word*>(to) = word;
-            to += sizeof(size_t);
+            to += WordSize;
         }
     }
     while (count--) *to++ = byte;
@@ -60,7 +88,17 @@
 {
     auto* a = static_cast<const unsigned char*>(first);
     auto* b = static_cast<const unsigned char*>(second);
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    // Equal words are passed over whole; the order of two that differ is
+    // left to the byte loop, since the first byte is a word's lowest.
+    if (count >= WordSize && PastBoundary(a) == PastBoundary(b)) {
+        for (; PastBoundary(a + i) != 0; ++i)
+            if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        while (count - i >= WordSize &&
+               *reinterpret_cast<const Word*>(a + i) == *reinterpret_cast<const Word*>(b + i))
+            i += WordSize;
+    }
+    for (; i < count; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
 }
@@ -69,7 +107,18 @@
 {
     auto* bytes = static_cast<const unsigned char*>(block);
     const auto byte = static_cast<unsigned char>(value);
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    // Words without the byte are passed over whole; the byte loop finds the
+    // place in the first word that holds it.
+    if (count >= WordSize) {
+        for (; PastBoundary(bytes + i) != 0; ++i)
+            if (bytes[i] == byte) return const_cast<unsigned char*>(bytes + i);
+        const size_t wanted = OneInEachByte * byte;
+        while (count - i >= WordSize &&
+               !HasZeroByte(*reinterpret_cast<const Word*>(bytes + i) ^ wanted))
+            i += WordSize;
+    }
+    for (; i < count; ++i)
         if (bytes[i] == byte) return const_cast<unsigned char*>(bytes + i);
     return nullptr;
 }
